The JPEG thumbnail benchmark measures each reader once per cache state and prints the ratio to QImageReader beside a goal of at most 0.6. One disturbed pass can put that ratio on the wrong side of the goal, and nothing in the output shows it. Let the user give a number of rounds as a second argument, after FILES. With several rounds, print median times and ratios and the longest picture and receiver step of any round, and show how far the ratios with a goal spread. Refuse a count below one. Without the argument, the output stays as it is.

The loop in `main` goes through the two cache states, and in each state it measures every reader exactly once. `a` is the picture interface, `b` is QImageReader, `r` is the thumbnail reader and `floor` is libjpeg alone. The three `printf` calls then turn those four measurements directly into milliseconds and ratios. Two of the format strings state a goal of at most 0.6 for a ratio to QImageReader.

The weakness is that each ratio is a quotient of two single measurements. The four runs follow one another, so a burst of other work on the machine can fall into one of them and miss the others. If it falls into `b`, the ratios look better than they are, and if it falls into `a` or `r`, they look worse. The cold state is probably more exposed than the warm one, because the disk takes part in it. The output gives a reader no hint that this has happened.

Raising FILES helps only partly. It lengthens each run and so averages out short disturbances, but there is still one quotient per cache state and no measure of how much it varies. Starting the program several times does give that measure, but then every start writes the copies again, and the figures have to be collected by hand. Repeating the measurement inside the program over the same files is cheaper and lets it summarise the result itself.

A round should contain all four runs, in the order they have now, rather than all repetitions of one reader followed by all repetitions of the next. Runs that are compared then lie close together in time, so a slow drift of the machine, such as a falling clock rate, affects both sides of a ratio about equally. It also means that the body of the loop keeps its sequence and only gains an inner loop around it. The four results of a round go into a small `TRound`, which the summary reads afterwards.

For times and ratios I take the median. The mean would let one badly disturbed round pull the result, which is the very problem to solve. The minimum is a common choice for pure computation, but for the cold cache it would report the luckiest disk behaviour, and the lowest ratio can simply come from a slow QImageReader run. The median needs no assumption about the direction of the disturbance.

Each ratio is formed within its own round, and the median is taken over those quotients. Dividing the median of one reader by the median of another would combine runs from different rounds and lose the benefit of pairing them. The price is that, with several rounds, a printed ratio need not equal the quotient of the two printed times. The comment at the top should say so, because otherwise someone will check the division and suspect an error.

The longest picture and the longest step of the receiver need different treatment. They state the most that one picture or one result can hold a thread up, and the step has a goal of under 16 ms. A median over rounds would hide exactly the slow case that such a bound is about. For these figures I therefore print the greatest value of any round.

One helper can serve both needs. `SpreadOf` collects one figure from every round, sorts the values and returns the least, the median and the greatest. The median is the mean of the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indices name the same element, and for an even count they name the two middle ones, so no branch is needed. The vector must not be empty, which is why the round count has to be checked before anything is measured.

As an example, suppose three warm rounds give the thumbnail reader ratios of 0.50, 0.70 and 0.55. The present lines measure only once, so a start of the program that happens to meet the conditions of the second round prints 0.70 and appears to miss the goal of 0.6. With three rounds the sorted values are 0.50, 0.55 and 0.70. The printed ratio is then 0.55, and the additional line shows the range 0.50 to 0.70. With only the two values 0.50 and 0.70, both indices differ and the median is 0.60.

The default must be one round, so that an existing call with or without FILES gets the same work and the same three lines per cache state. With a single value, the least, the median and the greatest all coincide. The median is that value added to itself and halved, which gives the same double again for any time or ratio that can occur here. The line about the spread would say nothing in this case, so it appears only when there is more than one round.

The second argument is ignored today, so giving it a meaning takes nothing away from calls that pass at most FILES. I read it with `std::atoi`, as the line above does for FILES. A text without a leading number therefore becomes 0 and is refused together with 0 and negative numbers. The message goes to stderr and the program returns 1, as it does when the first picture cannot be written. The check stands before the temporary folder is created, so a wrong argument leaves nothing behind. A text such as "3x" still counts as 3, which is the same leniency that FILES has.

The cache handling has to hold in every round. In the cold state `DropCache` must run before each of the four runs of each round, because the previous run has just read all the files, so those calls move into the inner loop. In the warm state one reading of every file before the first round is enough, since the rounds themselves only read the files again. That call therefore stays outside the inner loop.

The additional line gives the range for the three ratios that have a goal beside them: the thumbnail reader's, the picture interface's and that of the picture interface's processor time. It also says that the figures above it are medians and that the longest ones come from any round, so the output explains itself without the source. I leave out the range for libjpeg alone, because it is a point of reference without a goal, and its medians still appear in its own line.

What should be pinned down is mostly arithmetic and arguments. A start without a second argument, or with 1, should print three lines per cache state in the present wording, and a start with 3 should print a fourth whose lower bounds do not exceed its upper bounds. Each printed ratio with a goal must lie within its range. A second argument of 0 should end with status 1 before any files are written. The running time grows in proportion to the rounds, so a small FILES is sensible for such a check.

@@ -5,7 +5,12 @@
 // reading each file whole and decoding it at the scale the thumbnails take: the work neither
 // reader can leave out (the entropy decoding of every block), against which each one's own
 // overhead shows.
-// Usage: build/bin/jpeg_thumbnail_bench [FILES]   (default 1000; writes FILES copies of one JPEG)
+// Usage: build/bin/jpeg_thumbnail_bench [FILES [ROUNDS]]
+// (default 1000 files, 1 round; writes FILES copies of one JPEG)
+// Each round runs every reader once, one after another. Of several rounds the medians of the times
+// and ratios are printed, the longest picture and step of any round, and the range of the ratios
+// that have a goal. A ratio is taken within its round, so it need not be the quotient of the
+// printed times.
 
 #include "picture/Picture.h"
 #include "platform/FileReader.h"
@@ -185,12 +190,44 @@
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), sink.Longest};
 }
 
+// What one round measured: every reader once over the files.
+struct TRound {
+  TTiming Interface;
+  TTiming Qt;
+  TReaderTiming Reader;
+  TTiming Library;
+};
+
+// One figure over all rounds.
+struct TSpread {
+  double Least = 0;
+  double Median = 0;
+  double Greatest = 0;
+};
+
+using TFigure = std::function<double(const TRound&)>;
+
+// Needs at least one round. The median of an even number of rounds is the mean of the middle two.
+TSpread SpreadOf(const std::vector<TRound>& rounds, const TFigure& figure) {
+  std::vector<double> values;
+  for (const TRound& round : rounds)
+    values.push_back(figure(round));
+  std::sort(values.begin(), values.end());
+  const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+  return {values.front(), median, values.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be a number of at least 1, not %s\n", argv[2]);
+    return 1;
+  }
   const fs::path folder = fs::temp_directory_path() / ("valtura-jpeg-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
   const std::string first = (folder / "0.jpg").string();
@@ -221,29 +258,56 @@
     if (!cold) {  // warm: every file read once before
       Run(files, ours);
     }
-    if (cold)
-      DropCache(files);
-    const TTiming a = Run(files, ours);
-    if (cold)
-      DropCache(files);
-    const TTiming b = Run(files, qt);
-    if (cold)
-      DropCache(files);
-    const TReaderTiming r = RunReader(files);
-    if (cold)
-      DropCache(files);
-    const TTiming floor = Run(files, LibraryAlone);
+    std::vector<TRound> taken;
+    for (int i = 0; i < rounds; ++i) {
+      if (cold)
+        DropCache(files);
+      const TTiming a = Run(files, ours);
+      if (cold)
+        DropCache(files);
+      const TTiming b = Run(files, qt);
+      if (cold)
+        DropCache(files);
+      const TReaderTiming r = RunReader(files);
+      if (cold)
+        DropCache(files);
+      const TTiming floor = Run(files, LibraryAlone);
+      taken.push_back({a, b, r, floor});
+    }
+    const auto over = [&taken](const TFigure& figure) { return SpreadOf(taken, figure); };
+    const TSpread readerTotal = over([](const TRound& t) { return t.Reader.Total; });
+    const TSpread readerRatio = over([](const TRound& t) { return t.Reader.Total / t.Qt.Total; });
+    const TSpread readerStep = over([](const TRound& t) { return t.Reader.LongestStep; });
+    const TSpread oursTotal = over([](const TRound& t) { return t.Interface.Total; });
+    const TSpread oursProcessor = over([](const TRound& t) { return t.Interface.Processor; });
+    const TSpread oursLongest = over([](const TRound& t) { return t.Interface.Longest; });
+    const TSpread oursRatio = over([](const TRound& t) { return t.Interface.Total / t.Qt.Total; });
+    const TSpread oursProcessorRatio = over([](const TRound& t) { return t.Interface.Processor / t.Qt.Processor; });
+    const TSpread qtTotal = over([](const TRound& t) { return t.Qt.Total; });
+    const TSpread qtProcessor = over([](const TRound& t) { return t.Qt.Processor; });
+    const TSpread qtLongest = over([](const TRound& t) { return t.Qt.Longest; });
+    const TSpread libraryTotal = over([](const TRound& t) { return t.Library.Total; });
+    const TSpread libraryProcessor = over([](const TRound& t) { return t.Library.Processor; });
+    const TSpread libraryRatio = over([](const TRound& t) { return t.Library.Total / t.Qt.Total; });
+    const TSpread libraryProcessorRatio = over([](const TRound& t) { return t.Library.Processor / t.Qt.Processor; });
     std::printf("%s cache: the thumbnail reader (2 threads) %.1f ms, ratio to QImageReader %.2f (goal: at most 0.6); "
                 "longest step of its receiver %.3f ms (goal: under 16)\n",
-                cold ? "cold" : "warm", r.Total * 1e3, r.Total / b.Total, r.LongestStep * 1e3);
+                cold ? "cold" : "warm", readerTotal.Median * 1e3, readerRatio.Median, readerStep.Greatest * 1e3);
     std::printf("%s cache: picture interface %.1f ms (processor %.1f ms, longest picture %.2f ms), QImageReader %.1f ms "
                 "(processor %.1f ms, longest %.2f ms); ratio %.2f, of processor time %.2f (goal: at most 0.6)\n",
-                cold ? "cold" : "warm", a.Total * 1e3, a.Processor * 1e3, a.Longest * 1e3, b.Total * 1e3,
-                b.Processor * 1e3, b.Longest * 1e3, a.Total / b.Total, a.Processor / b.Processor);
+                cold ? "cold" : "warm", oursTotal.Median * 1e3, oursProcessor.Median * 1e3, oursLongest.Greatest * 1e3,
+                qtTotal.Median * 1e3, qtProcessor.Median * 1e3, qtLongest.Greatest * 1e3, oursRatio.Median,
+                oursProcessorRatio.Median);
     std::printf("%s cache: libjpeg alone %.1f ms (processor %.1f ms); ratio to QImageReader %.2f, of processor "
                 "time %.2f\n",
-                cold ? "cold" : "warm", floor.Total * 1e3, floor.Processor * 1e3, floor.Total / b.Total,
-                floor.Processor / b.Processor);
+                cold ? "cold" : "warm", libraryTotal.Median * 1e3, libraryProcessor.Median * 1e3, libraryRatio.Median,
+                libraryProcessorRatio.Median);
+    if (rounds > 1)
+      std::printf("%s cache: %d rounds; the times and ratios above are medians, the longest picture and step those of "
+                  "any round; ratio to QImageReader %.2f to %.2f for the thumbnail reader, %.2f to %.2f for the picture "
+                  "interface, %.2f to %.2f for its processor time\n",
+                  cold ? "cold" : "warm", rounds, readerRatio.Least, readerRatio.Greatest, oursRatio.Least,
+                  oursRatio.Greatest, oursProcessorRatio.Least, oursProcessorRatio.Greatest);
   }
   fs::remove_all(folder);
   return 0;
